Fix when a delimited message reuses its built bytes. Copying a built message into one configured with another delimiter makes the target send the source's delimiter, and a copy can also skip the target's own maximum size. A received message loses its exact bytes as soon as its send properties are set or an attribute call is refused, so a received empty line can no longer be built. Built bytes should follow the body and the message's own delimiter and maximum. A message with no usable delimiter should refuse to build instead of handing out an unframed body.

The built copy is a cache of the body followed by the delimiter. `builtFlag_` says whether it is valid, and `Build` returns `built_` at once when the flag is set. So the code that sets or clears the flag decides which bytes go out, and that decision is wrong in both directions: the flag survives in one case where it should not, and it is cleared in cases where nothing about the bytes has changed.

The first direction is `CopyFrom`. It copies `built_`, `builtLength_` and `builtFlag_` from the source, but it leaves `delimiter_` and `maxMessage_` alone. That is right for those two members, because they are the target's own configuration. But the bytes in `built_` already end in the source's delimiter, and with the flag set the target never appends its own.

Take a source with the delimiter "\n" whose body "OK" has been built, so its built bytes are "OK\n", 3 in all. I copy it into a message configured with "\r\n". At present `Build` on the target returns "OK\n", and a peer that waits for "\r\n" never sees the end of the message. If the source has not been built, the same copy gives "OK\r\n", 4 bytes. The result depends on whether somebody called `Build` on the source first, which no caller should have to know.

The maximum has the same problem, because a cached copy is returned without checking the size again. If the source allows 100 bytes and the target 10, a built message of 50 bytes copied across comes out of the target whole. Without the cached copy, `Build` would refuse it.

The second direction is `SetAttr`, which clears `builtFlag_` before it looks at the attribute. The send properties are a priority and an acknowledgement flag, and neither is part of the framed bytes. A refused call stores nothing at all. Usually the next `Build` produces the same bytes again and nobody notices, but a received message is different, because `Parse` fills the body and the built copy together and can hold something that `Build` would not make by itself.

The clearest example is an empty line. Parsing "\r\n" leaves an empty body and a built copy of those 2 bytes, and `Build` returns them. If I then set the send properties, the flag is gone, `Build` finds `bodyLength_` at 0 and answers null with `kDelimitedEmpty`. With the new lines the flag stays set and the same 2 bytes come back. The opening comment promises that a parsed message builds to the exact bytes received, and this makes the promise hold here too.

In `SetAttr` I therefore clear the flag in one place only, right after a new body has been stored. An oversized body, a null pointer with a nonzero length, short send properties and an unknown attribute all leave both the body and its built copy as they were. That is safe because the stored body has not changed in any of those cases, so the copy still describes it.

For `CopyFrom`, one option is to copy the delimiter and the maximum along with the body. I reject it because the target would silently take on another link's framing, and everything it sends or parses afterwards would follow that framing. Another option is to drop the built copy on every `CopyFrom`. That would lose the exact bytes of a received message even between two messages of the same configuration, which is probably the usual case: the network layer makes its receive and send messages from one configuration.

So the built copy is taken over as it stands when the delimiters are the same bytes and the target's maximum is at least the source's. Under those conditions the target could have held the same bytes itself. I compare the delimiters by length and content with a small helper, since two messages can be configured from different pointers to the same text. An empty delimiter matches nothing.

In the remaining cases the source was built but its bytes may not suit the target. Simply dropping the copy is nearly enough, because `Build` would frame the body later. It fails for the empty line again, though: a received "\n" copied into a "\r\n" message would then be refused, although today the copy at least builds to something. So I frame the body at once with the target's own delimiter, provided that the whole fits `maxMessage_`, and the result for that case is "\r\n". When it does not fit, the flag stays clear and `Build` reports the size as it does for any other body. In the example with maxima of 100 and 10, the 50-byte message is refused.

Framing now happens in two places, so I put the two `memcpy` calls and the length sum into a helper shared by `Build` and `CopyFrom`. The room is not a concern: `body_` holds at most 4000 bytes, a delimiter has at most 10, and `built_` has 4096.

One consequence needs care. If the target has no usable delimiter because its construction failed, it can no longer borrow the source's bytes, and `Build` would go on to append zero delimiter bytes and hand out the bare body. That is worse than an error, since the receiver cannot find the end. `Build` therefore refuses with `kInvalidArgument`, the code already used for a bad configuration. I place this check after the empty-body check, so an empty body still reports `kDelimitedEmpty` first.

For callers that use one configuration throughout, ordinary copies and builds keep giving the same bytes. What they can notice is that a received message stays buildable after its send properties are set or a call is refused. Code that mixes configurations sees the target's delimiter and maximum applied. The return value of `CopyFrom` stays 1 even if the body is too long for the target, since the body itself is stored and it is `Build` that reports sizes.

Tests should pin down the copy between "\n" and "\r\n" both with and without a prior `Build` on the source, expecting "OK\r\n" each time, and the received empty line copied across. They should also cover a copy into a smaller maximum, a received empty line that still builds after valid send properties and after an unknown attribute, and a stored new body that does replace the old bytes. A message made with an empty delimiter should answer null for a nonempty body within its maximum. A copy between equal configurations should still return the received bytes unchanged.

@@ -1,8 +1,11 @@
 /*
  * Frames messages as a body followed by a configured delimiter of bytes. SetAttr stores the body
  * and the send properties, and Build appends the delimiter into a built copy that stays cached
- * until the next SetAttr. Parse scans received bytes for the first delimiter and fills the body
- * and the built copy together, so a parsed message builds to the exact bytes received. The largest
+ * until a new body is stored. Parse scans received bytes for the first delimiter and fills the
+ * body and the built copy together, so a parsed message builds to the exact bytes received, also
+ * after its send properties are set. CopyFrom takes a built copy over as it stands when both
+ * messages have the same delimiter and this one allows at least the same size; otherwise the body
+ * is framed anew, with the delimiter and within the maximum of this message. The largest
  * body is bounded both by the configured maximum and by a body room that depends on the library
  * revision. Each failure is recorded in `error_` with the unit name and line.
  */
@@ -19,6 +22,22 @@
 const char* DelimitedMessageUnit() {
     static const char* const unit = KV_UNIT_NAME();
     return unit;
+}
+
+// Whether two delimiters are the same bytes. An empty delimiter matches nothing, so a message
+// without one never takes over bytes that another message framed.
+bool SameDelimiter(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
+    if (aLength == 0 || aLength != bLength) return false;
+    return std::memcmp(a, b, aLength) == 0;
+}
+
+// Writes the body and then the delimiter into `built` and returns the count of both. `built` is a
+// message's built room, which holds the largest body and the longest delimiter together.
+uint16_t FrameBody(uint8_t* built, const uint8_t* body, uint32_t bodyLength, const char* delimiter,
+                   uint32_t delimiterLength) {
+    std::memcpy(built, body, bodyLength);
+    std::memcpy(built + bodyLength, delimiter, delimiterLength);
+    return static_cast<uint16_t>(bodyLength + delimiterLength);
 }
 }  // namespace
 
@@ -49,10 +68,11 @@
 uint32_t DelimitedMessage::BodyRoom() { return EarlierRevision() ? kEarlierBodyRoom : kBodyRoom; }
 
 int DelimitedMessage::SetAttr(int attr, const void* data, uint32_t length) {
-    // Every SetAttr, even a failing one, drops the built copy, so the next Build rebuilds.
-    builtFlag_ = 0;
+    // The built copy depends on the body and the delimiter alone, so it is dropped only where a
+    // new body is stored. The send properties and a refused call leave it in place.
     if (attr == kAttrBody) {
-        // An oversized body returns 0 without touching `error_` or the stored body.
+        // An oversized body returns 0 without touching `error_`, the stored body or the built
+        // copy.
         if (length > BodyRoom()) return 0;
         if (length > 0 && !data) {
             error_.Set(kverr::kInvalidArgument, DelimitedMessageUnit(), __LINE__);
@@ -63,6 +83,8 @@
         if (length > 0 && bytes[length - 1] == 0) --length;  // a C text's terminator
         if (length > 0) std::memcpy(body_, bytes, length);
         bodyLength_ = static_cast<uint16_t>(length);
+        // The built copy still holds the previous body, so the next Build has to frame this one.
+        builtFlag_ = 0;
         return 1;
     }
     if (attr == kAttrSendProps) {
@@ -75,6 +97,8 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         priority_ = bytes[0];
         std::memcpy(&needsAck_, bytes + 4, sizeof needsAck_);
+        // Neither value is part of the framed bytes, so `builtFlag_` stays as it is. A received
+        // empty message depends on that: Build would refuse to frame its body again.
         return 1;
     }
     error_.Set(kverr::kInvalidArgument, DelimitedMessageUnit(), __LINE__);
@@ -111,11 +135,29 @@
     if (src == this) return 1;
     std::memcpy(body_, src->body_, src->bodyLength_);
     bodyLength_ = src->bodyLength_;
-    std::memcpy(built_, src->built_, src->builtLength_);
-    builtLength_ = src->builtLength_;
     priority_ = src->priority_;
     needsAck_ = src->needsAck_;
-    builtFlag_ = src->builtFlag_;
+    // The delimiter and the maximum are this message's own configuration and are not copied, so
+    // the source's built bytes are not always the ones this message may hand out.
+    builtLength_ = 0;
+    builtFlag_ = 0;
+    // A source that was not built leaves the framing to the next Build.
+    if (!src->builtFlag_) return 1;
+    // With the same delimiter and no smaller maximum the bytes are taken over as they are. This
+    // keeps a received message exact, even one that Build itself would refuse to frame.
+    if (SameDelimiter(delimiter_, delimiterLength_, src->delimiter_, src->delimiterLength_) &&
+        src->maxMessage_ <= maxMessage_) {
+        std::memcpy(built_, src->built_, src->builtLength_);
+        builtLength_ = src->builtLength_;
+        builtFlag_ = 1;
+        return 1;
+    }
+    // Otherwise the body is framed here with this message's delimiter. Waiting for Build would
+    // lose a received empty message, which Build refuses. A body that does not fit the maximum
+    // together with the delimiter, or a message without a delimiter, is left for Build to report.
+    if (delimiterLength_ == 0 || Length() > maxMessage_) return 1;
+    builtLength_ = FrameBody(built_, body_, bodyLength_, delimiter_, delimiterLength_);
+    builtFlag_ = 1;
     return 1;
 }
 
@@ -129,7 +171,8 @@
 }
 
 const uint8_t* DelimitedMessage::Build(uint32_t* length) {
-    // A cached copy is returned without checking the size again.
+    // A cached copy is returned without checking the size again. It always ends in this message's
+    // own delimiter, since CopyFrom takes over no bytes that were framed with another one.
     if (builtFlag_) {
         if (length) *length = builtLength_;
         return built_;
@@ -146,9 +189,13 @@
         error_.Set(kverr::kDelimitedEmpty, DelimitedMessageUnit(), __LINE__);
         return nullptr;
     }
-    std::memcpy(built_, body_, bodyLength_);
-    std::memcpy(built_ + bodyLength_, delimiter_, delimiterLength_);
-    builtLength_ = static_cast<uint16_t>(bodyLength_ + delimiterLength_);
+    // Without a delimiter the receiver could not find the end of the body, so the bare body is
+    // not handed out. This is the case after a construction that refused the delimiter.
+    if (delimiterLength_ == 0) {
+        error_.Set(kverr::kInvalidArgument, DelimitedMessageUnit(), __LINE__);
+        return nullptr;
+    }
+    builtLength_ = FrameBody(built_, body_, bodyLength_, delimiter_, delimiterLength_);
     builtFlag_ = 1;
     if (length) *length = builtLength_;
     return built_;
